When life10 runs on a state that already holds an earlier cohort's results, the shortest and longest longevity and the longest female and male adult life can still be the earlier cohort's. These four figures should describe the present cohort, so that a repeated analysis reports correct values.

The four figures are running extremes kept directly in state.longevity. Each value in days is compared with whatever MaxLongevity, MinLongevity, MaxFemaleLongevity or MaxMaleLongevity already holds, and it replaces the stored number only when it is more extreme or when MinLongevity holds 0 or less. That is right when the fields start at 0. If they hold an earlier cohort's results, a positive old extreme wins whenever it lies beyond the new one. life10 is documented as running once in the Basic Run, but a second Basic Run in the same session is probably possible. Whether every path to it clears the state still has to be checked, and I would rather have the result not depend on that.

For the overall longevity, I let individual 1 set both extremes before the comparisons. The comparisons themselves stay as they are, including the rule that a MinLongevity of 0 or less is replaced, so a state that starts at 0 gives the same results as today. Taking min and max from an Accumulator would be shorter, but it would treat a life of 0 days differently, and that is a separate question. For the adults, an Accumulator per sex fits well: only durations above 0 reach it, and its max is 0 while nothing has been added. Storing that max once the last stage is finished gives 0 when no adult of that sex exists.

Suppose the state holds 12 and 60 as the shortest and longest longevity, and the new cohort lives 20, 35 and 28 days. The present lines leave 12 and 60, while the new ones give 20 and 35. If MaxFemaleLongevity holds 40 and the new cohort has no female adult, it stays 40 today and becomes 0 afterwards.

StageDurMin and StageDurMax keep their stated rule that a stage nobody completed keeps its extremes. The consumption maxima probably deserve a similar look, but separately. A test should run life10 twice on one state, the second time with a cohort of narrower range and no female adults, and check all four figures. It should also check that a fresh state still gives the values it gives now.

@@ -27,6 +27,10 @@
     lg.LastAge(i) = static_cast<std::int16_t>(std::nearbyint(life));
     lg.Longevity(i) = state.run.TimeUnit * life;
     const double days = lg.Longevity(i);
+    if (i == 1) {  // the state may still hold an earlier cohort's extremes
+      lg.MinLongevity = days;
+      lg.MaxLongevity = days;
+    }
     if (days > lg.MaxLongevity) lg.MaxLongevity = days;
     if (lg.MinLongevity <= 0) lg.MinLongevity = days;
     if (lg.MinLongevity > days) lg.MinLongevity = days;
@@ -46,19 +50,25 @@
   const int numStages = state.header.NumStages;
   for (int j = 1; j <= numStages; ++j) {
     Accumulator days;
+    Accumulator femaleDays;  // adult stage only, as maleDays
+    Accumulator maleDays;
     for (int i = 1; i <= state.header.NumIndividuals; ++i) {
       const double duration = state.cohort.StageDuration(i, j);
       if (!(duration > 0)) continue;
       const double d = state.run.TimeUnit * duration;
       days.add(d);
       if (j == numStages) {
-        if (state.cohort.Sex(i) == "F" && d > lg.MaxFemaleLongevity) lg.MaxFemaleLongevity = d;
-        if (state.cohort.Sex(i) == "M" && d > lg.MaxMaleLongevity) lg.MaxMaleLongevity = d;
+        if (state.cohort.Sex(i) == "F") femaleDays.add(d);
+        if (state.cohort.Sex(i) == "M") maleDays.add(d);
       }
     }
     if (days.n > 0) {  // a stage nobody completed keeps its extremes
       lg.StageDurMin(j) = days.min;
       lg.StageDurMax(j) = days.max;
+    }
+    if (j == numStages) {  // 0 for a sex without adults in this cohort
+      lg.MaxFemaleLongevity = femaleDays.max;
+      lg.MaxMaleLongevity = maleDays.max;
     }
   }
 }
